When a picked package of accessories is only partly added because a later number cannot be drawn, the rows already in the accessory grid stay but the panel is not opened. Open the panel in that case too, so the user sees what was added.

In addPicked the picker's callback calls m_host.openPanel() only if AppendPickedAccessory returns true. The comment there takes that result to mean that a row was added, but the function's contract is narrower. A package appends one row per content line, each with a newly drawn number. If a number cannot be drawn, the function shows the failure and returns false, and the rows appended before that stay in the grid. The callback therefore treats a partly added package as if nothing had been added.

Take a grid with only its header, so rows() is 1, and a package of three lines whose second number cannot be drawn. One row is appended and rows() becomes 2, but the result is false and openPanel() is not called. If the panel was closed, which is probably the case for an asset without accessories, the user reads an error while a new row waits unseen. With the change, rows() is compared with its earlier value: 2 is greater than 1, so the panel opens. If the very first number fails, rows() stays 1, the comparison is false and the panel is left as it is.

I keep the function's own result as the first condition, so every pick that opens the panel today still opens it, and the row count only decides after a false. Calling openPanel() unconditionally would be shorter, but it would open the panel over a pick that added nothing. Removing the partial rows would contradict the documented behaviour that they stay, and it would discard rows the user can still use. Changing what AppendPickedAccessory returns would reach beyond this tab, since the asset card probably relies on it too. A small helper beside the other grid helpers keeps the callback as short as it is now.

The row count has to be read before the append, because afterwards the two cases look the same. A test should let the second number of a package fail and expect one appended row and one openPanel call. It should also let the first number fail and expect no openPanel call, and check that a complete package still opens the panel.

@@ -66,6 +66,17 @@
                          [grid, title] { PrintGrid(*grid, title, QString(), false, true); });
 }
 
+// Appends the picked accessory rows; whether the grid gained any.
+bool appendPickedRows(GridObject& grid, const QStringList& picked)
+{
+    // AppendPickedAccessory returns false when a number could not be drawn, but the rows of a
+    // package appended before that stay in the grid. The row count tells the two cases apart.
+    const int rowsBefore = grid.rows();
+    if (AppendPickedAccessory(grid, picked))
+        return true;
+    return grid.rows() > rowsBefore;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- records
@@ -153,10 +164,10 @@
 
 void AssetAccessoriesTab::addPicked()
 {
-    // The picker calls back with the picked row's fields. The panel opens only when
-    // AppendPickedAccessory reports a row added.
+    // The picker calls back with the picked row's fields. The panel opens when rows were added,
+    // also when only the first lines of a package got their numbers: those rows must be seen.
     PickerRequest request{[this](const QStringList& picked) {
-                              if (AppendPickedAccessory(m_grid, picked))
+                              if (appendPickedRows(m_grid, picked))
                                   m_host.openPanel();
                           },
                           m_host.window};
